The flat combo box only looks right when it is about 24 pixels high. In a taller box the painted drop button grows wider with the height, so the text field is drawn over part of it and hides the white chevron. In a lower box a bare strip opens between field and button, and the chevron runs off the button. Please make the button, chevron and field fit together at other heights and in very narrow boxes, leaving out a button or chevron that has no room. A box 24 pixels high and of normal width should look as it does today.

OnPaint places three things that have to agree with each other: the drop button, the chevron on it, and the inner field copied from the standard painting. Each is positioned by a different rule. The button starts at rc.right - h + 5, so it is h - 5 pixels wide. The chevron hangs from rc.right - h as well, but its rows are fixed at rc.top + 9 and rc.top + 13. The field is rc.Width() - 22 pixels wide whatever the height, and as it starts at column 3, it ends 19 pixels before the right edge.

These rules meet at one height. With h equal to 24, the button is 19 pixels wide and begins exactly where the field ends. At any other height, the button's left edge moves while the field's right edge stays. The field is copied last, so in a taller box it wins over whatever the button has drawn there.

Take a client area of 120 by 40. The button covers columns 85 up to, but not including, 120, and the chevron goes from (89, 9) through (93, 13) to (97, 9). The field copy then writes 98 by 35 pixels from (3, 3), which fills columns 3 to 100. It covers the first 16 columns of the button and the whole chevron with them. What remains is a strip of button with no arrow on it.

A low box fails the other way. At 120 by 16 the button begins at column 109, while the field still ends before column 101, so eight columns show only the frame's background. The chevron goes from (113, 9) through (117, 13) to (121, 9). Its last point lies beyond the right edge of the box, and its tip sits on the button's bottom border row.

There are two ways to make the edges meet: narrow the field to fit a growing button, or keep the button at one width. I prefer the fixed width. The field is a copy of what the standard control paints, and that control probably reserves a drop button whose width does not depend on the height. Narrowing the copy would cut off text the control has laid out, and in an editable combo the child edit window would probably still sit over the wider button. With 19 pixels, the copied field keeps the width it has now in a box of normal width.

I also considered asking the system for the button rectangle through GetComboBoxInfo. That would follow the control more closely, but its rectangle need not match the 19 columns drawn today, so the usual 24-pixel box could shift. The fixed number follows from the present field width, and it keeps that case unchanged.

I want the positions worked out in one place, so that the parts cannot drift apart again. A small function in the file's anonymous namespace, MeasureBox, takes the client rectangle and returns a BoxLayout with the button, the field, the chevron's tip and the length of its arms. The field's right side is simply the button's left side. OnPaint then only draws what the layout says, and the header stays as it is.

The chevron needs a rule that gives today's points at height 24. The button is then 19 wide and 20 high, and a quarter of the smaller side, in integer division, gives arms of 4. The tip's column is the button's left edge plus half its width minus one, which is right - 19 + 9 - 1, or right - 11. The chevron's upper row is 2 + (20 - 4) / 2 - 1, which is 9, and the tip is at row 13. These are exactly the points drawn now.

For the 120 by 40 box the new layout gives a button from column 101 to the right edge, arms of 4 and a chevron from (105, 17) through (109, 21) to (113, 17). The field still copies 98 by 35 pixels, but now stops where the button begins. For 120 by 16, the smaller button side is 12, so the arms shrink to 3 and the chevron goes from (106, 5) through (109, 8) to (112, 5), well inside the button.

Very narrow boxes need a limit, because a fixed width could push the button past the left edge. At 15 by 24 the present code starts the button at column -4. I stop it at column 3, where the field would begin. The button is then 12 pixels wide, the chevron's arms are 3, and the field rectangle is empty. Checking the field with IsRectEmpty skips the copy just as the present width and height test does, since both require a positive width and height.

At the smallest sizes, parts drop out. A box no more than 4 pixels high or 3 pixels wide leaves an empty button rectangle, and then no button is drawn. If either side of the button is under 4 pixels, the arm length comes out as zero, or below zero for a rectangle turned inside out, and the chevron is skipped. The frame does not depend on the layout, so it is drawn as before, and the pens, brushes and hover colour of the button stay the same.

A test should pin down the 120 by 24 box first: button from (101, 2) to (120, 22), chevron through (109, 13), and a 98 by 19 field. After that it should draw heights 16 and 40 and check that no field pixel lands on the button and that the chevron stays within it. A width of 15 covers the limit on the left. The off-screen bitmap must keep the full client size, because the standard control paints all of itself there and only the field rectangle is copied out.

@@ -1,13 +1,56 @@
 /*
  * Paints a combo box with its own frame and drop button, and takes only the inner field from the
- * standard painting. A mouse move starts a short timer; OnTimer compares the cursor with the
- * window, repaints when the hover state changes and stops the timer once the cursor is outside.
+ * standard painting. MeasureBox fits the button, its chevron and the field to the size of the box,
+ * and the field ends where the button starts. A mouse move starts a short timer; OnTimer compares
+ * the cursor with the window, repaints when the hover state changes and stops the timer once the
+ * cursor is outside.
  */
 #include "FlatCombo.h"
 
 namespace {
 
 const UINT_PTR kHoverTimer = 1;
+
+// The button keeps one width at every height, because the field copied from the standard painting
+// does not get narrower in a taller box either.
+const int kButtonWidth = 19;
+// Rows left free above and below the button.
+const int kButtonInset = 2;
+// Columns and rows left free to the left of the field and above it.
+const int kFieldInset = 3;
+
+// Where the parts of the box go, in client coordinates.
+struct BoxLayout
+{
+    CRect button;
+    CRect field;
+    CPoint chevronTip;
+    // How far each arm of the chevron reaches sideways and up from the tip; without room for a
+    // chevron it is not positive.
+    int chevronArm;
+};
+
+BoxLayout MeasureBox(const CRect& box)
+{
+    BoxLayout layout;
+
+    // In a very narrow box the button shrinks instead of running over the left side of the frame.
+    int buttonLeft = box.right - kButtonWidth;
+    if (buttonLeft < box.left + kFieldInset)
+        buttonLeft = box.left + kFieldInset;
+    layout.button.SetRect(buttonLeft, box.top + kButtonInset, box.right, box.bottom - kButtonInset);
+    layout.field.SetRect(box.left + kFieldInset, box.top + kFieldInset, buttonLeft, box.bottom - kButtonInset);
+
+    // The chevron follows the smaller side of the button. In a box of 120 x 24 the button is 19 x
+    // 20, so the arms are 4 long and the tip is at (109, 13).
+    const int width = layout.button.Width();
+    const int height = layout.button.Height();
+    const int arm = (width < height ? width : height) / 4;
+    layout.chevronArm = arm;
+    layout.chevronTip.x = buttonLeft + width / 2 - 1;
+    layout.chevronTip.y = layout.button.top + (height - arm) / 2 - 1 + arm;
+    return layout;
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
     }
     CRect rc;
     GetClientRect(&rc);
-    const int h = rc.Height();
+    const BoxLayout layout = MeasureBox(rc);
 
     {
         // The drawing objects outlive the selections, which put back the
@@ -50,32 +93,37 @@
             ScopedSelect brush(dc.m_hDC, frameBrush.m_hObject);
             dc.RoundRect(rc.left, rc.top, rc.right + 2, rc.bottom, 6, 6);
         }
+        if (!layout.button.IsRectEmpty())
         {
             ScopedSelect pen(dc.m_hDC, buttonPen.m_hObject);
             ScopedSelect brush(dc.m_hDC, buttonBrush.m_hObject);
-            dc.RoundRect(rc.right - h + 5, rc.top + 2, rc.right, rc.bottom - 2, 3, 3);
+            dc.RoundRect(&layout.button, CPoint(3, 3));
         }
-        ScopedSelect pen(dc.m_hDC, chevronPen.m_hObject);
-        dc.MoveTo(rc.right - h + 9, rc.top + 9);
-        dc.LineTo(rc.right - h + 13, rc.top + 13);
-        dc.LineTo(rc.right - h + 17, rc.top + 9);
+        if (layout.chevronArm > 0)
+        {
+            const CPoint tip = layout.chevronTip;
+            const int arm = layout.chevronArm;
+            ScopedSelect pen(dc.m_hDC, chevronPen.m_hObject);
+            dc.MoveTo(tip.x - arm, tip.y - arm);
+            dc.LineTo(tip.x, tip.y);
+            dc.LineTo(tip.x + arm, tip.y - arm);
+        }
     }
 
     // The control's own text or selection field, without its frame and button.
-    const int width = rc.Width() - 22;
-    const int height = h - 5;
-    if (width > 0 && height > 0)
+    const CRect& field = layout.field;
+    if (!field.IsRectEmpty())
     {
         // The standard control paints its full size off screen, and only the inside is copied, so
         // its own frame and button never show. A box of 120 x 24 copies 98 x 19 pixels from (3,
         // 3).
         CDC mem;
         CBitmap bitmap;
-        if (mem.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, rc.Width(), h))
+        if (mem.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
         {
             ScopedSelect select(mem.m_hDC, bitmap.m_hObject);
             DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.m_hDC), 0);
-            dc.BitBlt(rc.left + 3, rc.top + 3, width, height, &mem, 3, 3, SRCCOPY);
+            dc.BitBlt(field.left, field.top, field.Width(), field.Height(), &mem, field.left, field.top, SRCCOPY);
         }
     }
 }
